When the flooded-channels soak test fails, its output often does not say why. A flood client that never connects looks the same as one that sends too few frames, and neither names its channel. A log that fails to open or close gives only a number, and a log that never takes all its frames lets the wait run out unnoticed. Make failures in preparing the log files, flooding, waiting, stopping and the final count say which channel or log file is affected and what is known of the cause. A short flood should still fail the test, but the running interfaces should be stopped in order.

The test floods eight channels, and its verdict is one sum per channel: frames found in the log plus frames reported lost must equal frames offered. That sum is a good check, but it comes at the end of a long chain, and most links in the chain say little or nothing when they break. A soak test is expensive to repeat and its failures may not recur, so the first failing run should carry its own explanation.

The flood itself is the clearest case. Each thread calls `flood.open` and, when that is false, skips the flood and leaves `offered` as it was. The later check compares `offered` with 60000 in a range loop that has no channel number. If the client of the third channel cannot connect, the present output is that 0 is not 60000, with no hint of which channel it was or that no connection existed. I will record the connection in a `connected` field of `Channel`, so that the same failure prints the third channel's name followed by "the flood client did not connect". A client that connects but sends, say, 59000 frames prints the name alone beside the two numbers.

That check is also an `ASSERT_EQ`, so it leaves the test on the spot, while the `stop()` calls, `stop_writer()` and `close()` all come after it. At that point the interfaces are still running, and the timer wheel they were given has to outlive their use of it. Leaving early hands that situation to the destructors, which is a poor end for a test that has just found a fault. An `EXPECT_EQ` still fails the test, shows every short channel instead of the first one, and lets the orderly stop run. Nothing later needs the full 60000, because the wait and the final sum both compare with `channel.offered`.

The wait is the next silent link. The result of `receive_road::wait_for` is not looked at, so a log that never reaches its count uses up the whole limit of 30000 and the test simply goes on. I do not want to rely on what that helper returns, so I name the condition `settled`, pass it to the wait, and check it once more afterwards. Both counters only grow while the writer runs, so a condition that ended the wait normally is still true at the second look.

The log files have useful things to say that the test never asks for. `LogFile` offers `result_name` for its codes, `system_error` for the system's error number, and `stop_reason` for the text that says why logging stopped. Today `open()` and `close()` are compared with 0 and nothing else, so a refused open prints a bare negative number such as -6. With a small `result_text` helper the failure gives the path, the name of the code, and the system's reason when there is one. The gtest message operands are evaluated only when a check fails, so a passing run pays nothing for this.

Suppose the disc fills after 12000 frames of one channel have been written. Under the present lines the wait runs out quietly and the final check prints "12000 logged, 0 reported" if the log sends no loss message. Under the new lines the wait fails first, with the path and about 12000 written, 0 lost, of 60000 offered. The stop loop then fails with the text from `stop_reason`, which probably carries the write error. The final sum fails as before, so the cause now stands above its consequence.

I ask for `stop_reason` after `stop_writer()` and before `close()`. By then the writer has written every frame it took, so an error in its last batch is included. The function returns false when logging did not stop by itself, and this test only sets the overwrite mode and starts logging. An `EXPECT_FALSE` is therefore a fair new check and not just decoration.

The final comparison needs more context as well. The loop over `shell.lines` skips a line whose loss count `sscanf` cannot read, so a change in the message wording would look like missing frames. I considered failing on such a line, but that would tie the test to wording it does not otherwise need. Collecting every line that contains the log's path and printing those lines on failure gives the same insight without a new demand on the text. The log's own counters go beside them, so a difference between frames counted and frames found in the file becomes visible. Closing probably leaves the counters alone, since the reset belongs to opening, and they appear there only as information.

One precondition is missing altogether. `QTemporaryDir` can fail to create its directory, and the test goes on to build paths from it regardless. Checking `isValid()` with `errorString()` stops the test before anything runs, where an `ASSERT_TRUE` is harmless. The open check stays an assertion for the same reason, because the measurement has not started yet.

No existing comparison becomes weaker: the offered count, the results of stop, close and open, and the final sum keep their expected values. The new conditions follow from what a passing run already implies, apart from the wait, which now has to finish within the limit it always had. The only new include is `<cstring>`, for `std::strerror`. To try the messages by hand, it is enough to make one flood client's `open` fail and see that the channel is named and that the other channels are still stopped and judged.

@@ -20,6 +20,7 @@
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/wait.h>
 #include <thread>
@@ -88,13 +89,32 @@
     VyrCanIf *can = nullptr;
     std::unique_ptr<LogFile> log;
     QString path;
+    bool connected = false; // its flood client reached the daemon
     int64_t offered = 0;
 };
 
+// For a failure's message: the name of a log file's result code, with the
+// system's reason when there is one.
+std::string result_text(const LogFile &log, int result)
+{
+    std::string text = LogFile::result_name(result);
+    if (log.system_error() != 0)
+        text += std::string(" (") + std::strerror(log.system_error()) + ")";
+    return text;
+}
+
+// For a failure's message: what the channel's log has counted so far.
+std::string progress_text(const Channel &channel)
+{
+    return channel.path.toStdString() + ": " + std::to_string(channel.log->message_count()) + " written, "
+           + std::to_string(channel.log->lost_count()) + " lost, of " + std::to_string(channel.offered) + " offered";
+}
+
 TEST(LogSoak, EveryFrameOfEightFloodedChannelsIsLoggedOrCountedAsLost)
 {
     vyr_test::VyrTestShell shell;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     std::vector<Channel> bus(channels);
     for (int n = 0; n < channels; ++n) {
         Channel &channel = bus[size_t(n)];
@@ -108,7 +128,8 @@
         channel.log->set_interface(channel.can);
         channel.log->set_file_name(channel.path.toLocal8Bit().constData());
         channel.log->set_write_mode(LogFile::Overwrite);
-        ASSERT_EQ(channel.log->open(), 0);
+        const int opened = channel.log->open();
+        ASSERT_EQ(opened, 0) << channel.path.toStdString() << ": " << result_text(*channel.log, opened);
         channel.log->set_stopped(false);
         channel.log->start_writer(channel.can);
     }
@@ -132,23 +153,36 @@
     for (int n = 0; n < channels; ++n)
         floods.emplace_back([&bus, n] {
             receive_road::FloodClient flood;
-            if (flood.open(5000, char('a' + n)))
+            if (flood.open(5000, char('a' + n))) {
+                bus[size_t(n)].connected = true;
                 bus[size_t(n)].offered = flood.flood(n, receive_road::Phase{20000, 3.0});
+            }
         });
     for (std::thread &flood : floods)
         flood.join();
-    for (const Channel &channel : bus)
-        ASSERT_EQ(channel.offered, 60000);
+    // A short flood fails the test without leaving it: the interfaces run and
+    // are stopped in order below.
+    for (int n = 0; n < channels; ++n) {
+        const Channel &channel = bus[size_t(n)];
+        EXPECT_EQ(channel.offered, 60000)
+            << channel_name(n) << (channel.connected ? "" : ": the flood client did not connect");
+    }
     // Until every log has taken its frames, or said what it lost.
-    for (Channel &channel : bus)
-        receive_road::wait_for(
-            [&] { return channel.log->message_count() + channel.log->lost_count() >= uint64_t(channel.offered); },
-            30000);
+    for (Channel &channel : bus) {
+        const auto settled = [&] {
+            return channel.log->message_count() + channel.log->lost_count() >= uint64_t(channel.offered);
+        };
+        receive_road::wait_for(settled, 30000);
+        EXPECT_TRUE(settled()) << "the log did not take its frames in time: " << progress_text(channel);
+    }
     for (auto it = bus.rbegin(); it != bus.rend(); ++it)
-        EXPECT_EQ(it->can->stop(), 0);
+        EXPECT_EQ(it->can->stop(), 0) << "the interface logging to " << it->path.toStdString();
     for (Channel &channel : bus) {
         channel.log->stop_writer();
-        EXPECT_EQ(channel.log->close(), 0);
+        std::string reason;
+        EXPECT_FALSE(channel.log->stop_reason(reason)) << progress_text(channel) << "; stopped: " << reason;
+        const int closed = channel.log->close();
+        EXPECT_EQ(closed, 0) << channel.path.toStdString() << ": " << result_text(*channel.log, closed);
     }
 
     vyr_test::for_a_while(200); // the lines queued to the GUI thread arrive
@@ -157,14 +191,19 @@
         const Channel &channel = bus[size_t(n)];
         const size_t logged = receive_road::read_log(channel.path)[n].size();
         uint64_t reported = 0;
+        std::string about; // every message that names the log file
         const std::string said = "Log file '" + channel.path.toStdString() + "' lost ";
         for (const vyr_test::VyrTestShell::Line &line : shell.lines) {
+            if (line.text.find(channel.path.toStdString()) != std::string::npos)
+                about += "\n  " + line.text;
             const size_t at = line.text.find(said);
             uint64_t count = 0;
             if (at != std::string::npos && sscanf(line.text.c_str() + at + said.size(), "%" SCNu64, &count) == 1)
                 reported += count;
         }
-        EXPECT_EQ(logged + reported, uint64_t(channel.offered)) << logged << " logged, " << reported << " reported";
+        EXPECT_EQ(logged + reported, uint64_t(channel.offered))
+            << logged << " logged, " << reported << " reported\n"
+            << progress_text(channel) << "\nmessages about the log file:" << (about.empty() ? " none" : about);
     }
 }
 
